Simplify how the local-file upload source reports failures. Today the code that fills in the translated message is written out twice, once for opening and once for reading. The constructor closes the file, puts an error code back into errno and reads errno again further down just to reject a directory. That is hard to follow, and a library call in between can change the code that gets reported. We want the shared part in one place and each failure reported from the code it actually met. Exception type, causes, file name and translatable texts must stay as they are.

The open and read failures of CFileUploadSource end in the same kind of object: a CFtpFileException with a cause, the path, and a translated sentence holding the path and the strerror text. The sentence is assembled twice. FileError does it for opening, and CFileUploadSource::Read repeats the same chain of tr, arg, fromStdString, fromLocal8Bit and toStdString inside its throw. Only the literal, the cause and the source of the error number differ, so a change to the way the reason is converted would have to be made in both places.

The constructor is the more awkward half. One condition covers a failed fstat and a directory, so its body has to work out again which of the two happened. It then closes the file, clears m_file, and writes the chosen number back into errno, because fclose may have changed it. All of that serves a single throw further down, which also handles a failed fopen and takes its number from errno. A global is being used to carry a local value across a few lines, and it needs a comment to explain why the order matters.

That throw has a weak point too. It reads errno twice, once for CauseOf and once for FileError, and C++ does not fix the order in which the arguments are evaluated. If FileError runs first, its translation and string conversions happen before CauseOf(errno) is evaluated. Should one of those calls leave another value in errno, the message would name the right reason and the cause would be derived from the wrong one. Read has a similar gap: CSourceTexts::tr can run before strerror(errno) is reached. I don't expect this to happen often, but the cure comes for free with the simplification: read errno once, at the failing call, and pass it on as an int.

So I want one helper, FileFailure, that takes the cause, the path, the translated text with its two placeholders, and the error number, and returns the finished exception. Two thin functions sit on top of it. OpenFailure supplies CauseOf(error) and the opening text, and ReadFailure supplies Cause::ReadError and the reading text. Both literals stay directly inside CSourceTexts::tr calls. That matters because the translation tools collect literals from such calls, and a text handed to tr through a variable would probably drop out of the catalogue.

With that in place, the constructor can throw at each point of failure: after fopen, after fstat, and after the directory check. The remaining question is who closes the file on the last two paths. The destructor does not run for an object whose constructor throws, so an early throw with only m_file set would leak the handle. I could call fclose before each throw, but then errno would have to be saved first again for the fstat case, which is the very pattern I want to lose.

A local std::unique_ptr with a small closer solves this. The argument errno is read and the exception is built before the stack unwinds, so fclose runs only afterwards and cannot affect what is reported. When fopen returns null, the unique_ptr holds nothing and does not call its closer. On success the constructor sets m_size and then hands the handle to m_file with release(), and nothing after that can throw. Making the member itself a unique_ptr would be neater still, but that changes the class declaration and isn't needed for this.

Take "/tmp/missing.doc", which does not exist. At present fopen returns null with ENOENT, the middle block is skipped, and the throw uses errno for both the cause and the message. With an English system text and no translation loaded, the message is "The file '/tmp/missing.doc' could not be opened: No such file or directory." Afterwards the first check calls OpenFailure with ENOENT, and the cause and the sentence are the same.

Now take the directory "/tmp" on Linux, where fopen in "rb" mode succeeds. Today fstat returns 0, S_ISDIR is true, error becomes EISDIR, the file is closed, errno is set to EISDIR and the last line throws. Afterwards the directory check passes EISDIR straight to OpenFailure, and the closer releases the handle during unwinding. If fstat itself fails, its own errno value is reported in both versions, since status starts out zeroed and does not look like a directory.

Read keeps its condition: only a count of 0 together with ferror is a failure, so end of file still returns 0 and a short read is returned as it is. The upload session forwards this return value directly, so it must not shift. Only the construction of the exception moves out, with errno read as the argument of ReadFailure before any string work starts.

Tests should pin down the cause, FileName() and the message for a missing path and for a directory, because those two take different routes through the constructor. An ordinary file should still report its size and give back its bytes, and an empty one should return 0 from the first Read without throwing. The read-error route is hard to provoke portably, so I would check there that the literal, the path and Cause::ReadError are carried over unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "quote/QuoteErrors.h"
 
@@ -34,30 +35,43 @@
     }
 }
 
-std::string FileError(const std::string& path, int error) {
-    return CSourceTexts::tr("The file '%1' could not be opened: %2.")
-        .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(error)))
-        .toStdString();
+// Fills the path and the reason into the translated text. The caller passes the error number it
+// met; errno is not read here, because the string calls may change it.
+CFtpFileException FileFailure(CFtpFileException::Cause cause, const std::string& path, const QString& text,
+                              int error) {
+    return CFtpFileException(
+        cause, path,
+        text.arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(error))).toStdString());
 }
+
+CFtpFileException OpenFailure(const std::string& path, int error) {
+    return FileFailure(CauseOf(error), path, CSourceTexts::tr("The file '%1' could not be opened: %2."), error);
+}
+
+CFtpFileException ReadFailure(const std::string& path, int error) {
+    return FileFailure(CFtpFileException::Cause::ReadError, path,
+                       CSourceTexts::tr("The file '%1' could not be read: %2."), error);
+}
+
+// Closes a file that was opened but is then rejected by the constructor.
+struct CFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 }  // namespace
 
 CFileUploadSource::CFileUploadSource(const std::string& path) : m_path(path) {
-    m_file = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<std::FILE, CFileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw OpenFailure(path, errno);
     struct stat status {};
     // fopen can succeed on a directory, so fstat is checked and a directory is rejected with
     // EISDIR.
-    if (m_file && (fstat(fileno(m_file), &status) != 0 || S_ISDIR(status.st_mode))) {
-        const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
-        std::fclose(m_file);
-        m_file = nullptr;
-        // Set after fclose, which may itself change errno, so the throw below reports the chosen
-        // error.
-        errno = error;
-    }
-    if (!m_file) throw CFtpFileException(CauseOf(errno), path, FileError(path, errno));
+    if (fstat(fileno(file.get()), &status) != 0) throw OpenFailure(path, errno);
+    if (S_ISDIR(status.st_mode)) throw OpenFailure(path, EISDIR);
     // The size is taken once, at open; the bytes read later differ if the file changes meanwhile.
     m_size = static_cast<uint64_t>(status.st_size);
+    // From here on the destructor closes the file.
+    m_file = file.release();
 }
 
 CFileUploadSource::~CFileUploadSource() { std::fclose(m_file); }
@@ -65,11 +79,7 @@
 size_t CFileUploadSource::Read(char* buffer, size_t size) {
     const size_t read = std::fread(buffer, 1, size, m_file);
     // A 0 without the error flag is end of file, and a short read is returned as it is.
-    if (read == 0 && std::ferror(m_file))
-        throw CFtpFileException(CFtpFileException::Cause::ReadError, m_path,
-                                CSourceTexts::tr("The file '%1' could not be read: %2.")
-                                    .arg(QString::fromStdString(m_path), QString::fromLocal8Bit(std::strerror(errno)))
-                                    .toStdString());
+    if (read == 0 && std::ferror(m_file)) throw ReadFailure(m_path, errno);
     return read;
 }
 
